The render benchmark only measures 400 sprites that all use one image and carry no colour or alpha of their own. That is the easiest case for our renderer, which batches consecutive quads of one texture, so the ratio says little about more varied frames. Please also compare both sides on a scene whose neighbouring sprites never share an image, and on one where every sprite has its own tint and alpha. Report these with "Mixed" and "Tinted" added to the benchmark names, including the ready-list figure. The existing benchmarks must keep their names, and their sprites must stay where they are.

The benchmark exists for one figure, the ratio between our renderer and a plain SDL loop drawing the same sprites. At present every sprite comes from `scene::Texture::named("blob")`, and the plain loop loads the single file `blob.png`. No sprite gets a colour or an alpha, so both sides draw the same texture 400 times with only position, angle and size changing.

That matters because of how the renderer works. Its contract is that consecutive quads of one texture and blend mode go to SDL in one geometry call. With one image and one blend mode, nothing in this scene gives it a reason to end a batch early. The measured ratio is therefore a best case, and a change that made batch breaks expensive would probably leave it unmoved.

The tint is a second blind spot, and it works in the opposite direction. Our renderer carries a sprite's modulation as vertex colour, so a different tint per sprite should not split a batch. A plain SDL loop has to change the colour and alpha modulation on the texture before each copy. Neither cost is measured today, although tints and fades are ordinary things for a sprite to have, and `SpriteNode` supports both.

I want these as two separate scenes rather than one busy scene. If one scene had both many images and many tints, a change in its ratio would not say which of the two caused it. So each new scene differs from the existing one in exactly one respect: Mixed uses eight images and no tint, and Tinted uses one image and a tint per sprite. A small table of workloads describes all three, and both drawing functions take a workload as a parameter.

For Mixed, the simplest arrangement that defeats batching is to give the images out in turn. Each placement remembers its index, and the image is that index modulo the number of images in the workload. With eight images, sprite 0 uses `blob`, sprite 1 uses `blob-1`, sprite 7 uses `blob-7` and sprite 8 is back at `blob`, so two neighbours in the list never match. With one image the remainder is always 0, so every sprite uses `blob`, exactly as now. This relies on the draw list keeping siblings of equal z in the order they were added, which is probably so and worth confirming in the view.

The eight images can hold identical pixels. The renderer's texture cache is keyed by texture id, which is distinct per name, and the plain loop loads each file into its own `SDL_Texture`. Saving the one generated surface under eight names therefore gives eight real textures without more drawing code. It also keeps the scenes comparable, because the texels sampled and blended are the same, and any difference between Mixed and the one-image scene comes from switching textures.

The existing scene must stay the same scene, or its figures lose their history. The placements come from a small seeded generator, and each sprite consumes four values in order. If I drew the tint inside that loop, sprite 1 would start from the ninth value instead of the fifth, and every later sprite would move. I therefore draw the tints in a second pass after all placements are made, so the positions, angles and sizes come from the same values as before.

Each tint component lies between 0.5 and 1. That keeps every sprite clearly visible, so no sprite becomes so faint that either side might treat it as a special case. The default in `SpritePlacement` has to be `Color::white()`, because a default `Color` is opaque black.

Both sides must draw the same tint. On our side the sprite gets the colour with a blend factor of 1, which makes its modulation that colour, and the alpha goes through `setAlpha`. I set the colour's own `a` to 1, so the alpha cannot be counted twice. On the plain side the same components go to `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` as bytes. An alpha of 0.5 becomes 127.5 and rounds to 128, while 1.0 becomes 255. The untinted scenes skip these calls, so the plain loop there does the same SDL calls per sprite as today.

Modulation is state that stays on an SDL texture, so I checked whether one benchmark could affect the next. The plain loop loads its own textures on each run and destroys them at the end, so a tint left on one disappears with it. With several images, all of them have to be destroyed, not just the first.

The benchmark names need care, because the existing comment says `scripts/bench` takes the median round of each side. Our first scene has an empty name, so round 1 is still registered as `OurRenderer/round:1` and `PlainSdlLoop/round:1`. The new ones are `OurRendererMixed/round:1`, `PlainSdlLoopTinted/round:1` and so on. `OurRendererReadyList` already extends the `OurRenderer` name in the same way, so a script that copes with that name probably copes with these, but whether it prints ratios for the new scenes still has to be checked.

Alternating the two sides must survive too. Within a round, I register the two sides of one scene directly after each other, and then move on to the next scene. Running all our renderer's scenes first would put more time between the two halves of a ratio, and a load change on the machine could then fall on only one of them. The ready-list benchmark also runs for each scene, since that is where the cost of drawing alone shows up without the cost of building the list.

There are two costs to accept. There are 11 registered benchmarks today and there will be 33, each with a minimum time of one second, so a full run takes about three times as long; a benchmark filter still selects one scene. Also, our renderer decodes an image on its first draw, inside the timed loop, so Mixed decodes eight small images in its first frame rather than one. Spread over at least a second of frames, I expect that to be lost in the noise.

The benchmark has no assertions of its own, so the checks are on its output. Every benchmark should still report a `sprites` counter of 400, because no scene changes how many sprites are drawn. The list of benchmarks should contain the 11 old names unchanged along with the 22 new ones. Beyond that, a run of each scene on the software and the accelerated renderer is a sensible way to confirm that both sides complete.

@@ -2,6 +2,10 @@
 // geometry) against a plain SDL loop drawing the same sprites with SDL_RenderCopyEx. Run both in
 // one process, alternating, so the machine's noise hits them alike; the figure that matters is
 // their ratio.
+//
+// The sprites are drawn in three scenes, each with a ratio of its own: all of one image, which
+// our renderer can hand to SDL in one batch; "Mixed", where neighbours never share an image; and
+// "Tinted", where every sprite has a colour and an alpha of its own.
 //
 //   xvfb-run -a ./bench_render_sdl      (or SDL_VIDEODRIVER=offscreen ./bench_render_sdl)
 
@@ -33,14 +37,36 @@
 constexpr int spriteCount = 400;
 constexpr int windowWidth = 450, windowHeight = 800;
 constexpr Size sceneSize{750, 1334};
+constexpr int imageCount = 8;  // the different images of the mixed scene
 
 struct SpritePlacement {
     Point position;
     double radians;
     double size;
-};
-
-// The shared set-up: a window, its renderer, a bundle holding one sprite image, the placements.
+    int index;                    // its place in the drawing order
+    Color tint = Color::white();  // used by the tinted scene only; `a` is the sprite's alpha
+};
+
+// One scene to measure; each differs from the first in one thing only.
+struct Workload {
+    const char* name;  // added to the benchmark's name; empty for the first
+    int images;        // the sprites take this many images in turn
+    bool tinted;       // whether every sprite is drawn with its own tint and alpha
+};
+
+constexpr Workload workloads[] = {
+    {"", 1, false},
+    {"Mixed", imageCount, false},
+    {"Tinted", 1, true},
+};
+
+// "blob", "blob-1", "blob-2", ...
+std::string imageName(int image) { return image == 0 ? "blob" : "blob-" + std::to_string(image); }
+
+// A colour component of 0 ... 1 as SDL's texture modulation takes it.
+Uint8 toByte(double component) { return static_cast<Uint8>(std::lround(component * 255)); }
+
+// The shared set-up: a window, its renderer, a bundle holding the sprite images, the placements.
 struct Stage {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -72,7 +98,8 @@
                 static_cast<Uint32*>(image->pixels)[y * (image->pitch / 4) + x] =
                     SDL_MapRGBA(image->format, 200, static_cast<Uint8>(4 * x), static_cast<Uint8>(4 * y), a);
             }
-        IMG_SavePNG(image, (bundle / "images" / "blob.png").string().c_str());
+        // The images differ in name only: each name is a texture of its own, which is what counts.
+        for (int i = 0; i < imageCount; ++i) IMG_SavePNG(image, imageFile(i).string().c_str());
         SDL_FreeSurface(image);
         resources = scene::ResourceBundle(bundle);
 
@@ -84,7 +111,11 @@
         for (int i = 0; i < spriteCount; ++i)
             sprites.push_back({{(next() - 0.5) * sceneSize.width, (next() - 0.5) * sceneSize.height},
                                next() * 2 * std::numbers::pi,
-                               40 + 40 * next()});
+                               40 + 40 * next(),
+                               i});
+        // Only now, so that the tints do not shift the random numbers the placements are made of.
+        for (SpritePlacement& p : sprites)
+            p.tint = {0.5 + 0.5 * next(), 0.5 + 0.5 * next(), 0.5 + 0.5 * next(), 0.5 + 0.5 * next()};
     }
     ~Stage() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -92,6 +123,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(bundle, ignored);
     }
+
+    std::filesystem::path imageFile(int image) const { return bundle / "images" / (imageName(image) + ".png"); }
 };
 
 Stage& stage() {
@@ -101,7 +134,7 @@
 
 // `rebuildEachFrame`: whether the frame includes building the draw list from the scene (what
 // the game does) or only drawing a ready list (the renderer alone).
-void runOurRenderer(benchmark::State& state, bool rebuildEachFrame) {
+void runOurRenderer(benchmark::State& state, const Workload& workload, bool rebuildEachFrame) {
     Stage& s = stage();
     if (!s.renderer) {
         state.SkipWithError("no SDL renderer");
@@ -110,9 +143,15 @@
     scene::View view;
     auto root = std::make_shared<scene::Scene>(sceneSize);
     for (const SpritePlacement& p : s.sprites) {
-        auto sprite = scene::SpriteNode::make(scene::Texture::named("blob"), {p.size, p.size});
+        const std::string image = imageName(p.index % workload.images);
+        auto sprite = scene::SpriteNode::make(scene::Texture::named(image), {p.size, p.size});
         sprite->setPosition(p.position);
         sprite->setZRotation(p.radians);
+        if (workload.tinted) {
+            sprite->setColor({p.tint.r, p.tint.g, p.tint.b, 1.0});
+            sprite->setColorBlendFactor(1.0);
+            sprite->setAlpha(p.tint.a);
+        }
         root->addChild(sprite);
     }
     view.presentScene(root);
@@ -129,23 +168,28 @@
     state.counters["sprites"] = static_cast<double>(list.layers.at(0).commands.size());
 }
 
-void OurRenderer(benchmark::State& state) { runOurRenderer(state, true); }
-void OurRendererReadyList(benchmark::State& state) { runOurRenderer(state, false); }
-
-void PlainSdlLoop(benchmark::State& state) {
+void runPlainSdlLoop(benchmark::State& state, const Workload& workload) {
     Stage& s = stage();
     if (!s.renderer) {
         state.SkipWithError("no SDL renderer");
         return;
     }
-    SDL_Texture* texture = IMG_LoadTexture(s.renderer, (s.bundle / "images" / "blob.png").string().c_str());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> textures;
+    for (int image = 0; image < workload.images; ++image) {
+        textures.push_back(IMG_LoadTexture(s.renderer, s.imageFile(image).string().c_str()));
+        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+    }
     const Affine toPixels = scene::sceneToViewport(scene::Framing::whole(sceneSize), {windowWidth, windowHeight});
     const double scale = toPixels.a;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s.renderer, 38, 38, 38, 255);
         SDL_RenderClear(s.renderer);
         for (const SpritePlacement& p : s.sprites) {
+            SDL_Texture* texture = textures[p.index % workload.images];
+            if (workload.tinted) {
+                SDL_SetTextureColorMod(texture, toByte(p.tint.r), toByte(p.tint.g), toByte(p.tint.b));
+                SDL_SetTextureAlphaMod(texture, toByte(p.tint.a));
+            }
             const Point centre = toPixels.apply(p.position);
             const double side = p.size * scale;
             const SDL_FRect dst{static_cast<float>(centre.x - side / 2), static_cast<float>(centre.y - side / 2),
@@ -156,33 +200,37 @@
         }
         SDL_RenderPresent(s.renderer);
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     state.SetLabel(s.rendererName);
     state.counters["sprites"] = static_cast<double>(s.sprites.size());
 }
 
-// Five rounds, each side once a round, so that a load change on this shared machine falls on
-// both alike; scripts/bench takes the median round of each side. CPU time is the whole process's
-// (the GL rasteriser draws on worker threads), wall time is real time.
-void registerRounds() {
-    for (int round = 1; round <= 5; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("OurRenderer" + suffix).c_str(), OurRenderer)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PlainSdlLoop" + suffix).c_str(), PlainSdlLoop)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("OurRendererReadyList", OurRendererReadyList)
+// Registers one benchmark. CPU time is the whole process's (the GL rasteriser draws on worker
+// threads), wall time is real time.
+template <typename Body>
+void registerTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+}
+
+// Five rounds, each scene once a round with its two sides one after the other, so that a load
+// change on this shared machine falls on both alike; scripts/bench takes the median round of
+// each side.
+void registerRounds() {
+    for (int round = 1; round <= 5; ++round)
+        for (const Workload& workload : workloads) {
+            const std::string suffix = workload.name + ("/round:" + std::to_string(round));
+            registerTimed("OurRenderer" + suffix,
+                          [workload](benchmark::State& state) { runOurRenderer(state, workload, true); });
+            registerTimed("PlainSdlLoop" + suffix,
+                          [workload](benchmark::State& state) { runPlainSdlLoop(state, workload); });
+        }
+    for (const Workload& workload : workloads)
+        registerTimed(std::string("OurRendererReadyList") + workload.name,
+                      [workload](benchmark::State& state) { runOurRenderer(state, workload, false); });
 }
 
 }  // namespace
